The blit tests only ever look at one visible picture placed on a frame filled with a single value. No check covers a picture blitted over an earlier one: that the later picture shows where they overlap, that its zeros replace colours already there, that the earlier picture survives elsewhere for the placements we already try, and that blitting the same picture twice works and leaves its pixels intact. Please cover these cases. The placement check also compares whole frames, so a failure does not say which byte is wrong. It should name the first wrong byte and both values.

The fixture fills `dbuf` with `untouched`, which is 0xAA, before each test, and the placement test then makes one blit onto that uniform background. That is enough to show where a picture lands and which bytes it leaves alone. It says nothing about a second blit onto a frame that already holds a picture, which is an ordinary use of a frame buffer.

A single blit leaves a class of faults undetected. If `naytapcx` kept state from its first call, changed the bytes behind `pcx`, or moved `pcx` along while copying, the first frame could still be correct and only the second one wrong. The header describes the function as copying the picture into `dbuf`, so a second call should work exactly like the first and the source should stay as it was. I want tests that hold it to that description.

The obstacle is where the expected result lives. The rule for any placement is written inside `WritesOnlyInsideTheFrame`, which copies `dbuf` into a local `expected` vector, applies the rule once and then calls `naytapcx`. A test with two blits would have to repeat that double loop for each blit. Several new tests written this way would carry several copies of the same rule, and each copy could go wrong separately.

So I move the rule into the fixture. A member `expected_` starts as `intro::dbuf_size` bytes of `untouched`, the same content that the constructor writes to `dbuf`. A helper `blit` applies the rule to `expected_` and then calls `naytapcx`, so the model accumulates over any number of calls. The comment that explains the rule moves with it, and the comment above `Placement` now only needs to describe the struct.

I considered taking a fresh copy of `dbuf` before each blit, as the placement test does now. With two blits, that would accept whatever the first one left behind as the correct starting point, so an error in the first blit would pass unless it were checked separately. A model that never reads `dbuf` back avoids this, and one comparison at the end covers the whole sequence.

The order of the loops has to stay column by column. When a picture is wider than 320, pixel (320, 0) and pixel (0, 1) land on the same byte, and the pixel from the later column must win. The helper therefore keeps `x` in the outer loop and `y` in the inner one, with the same `long` arithmetic and the same bounds of 0 and 64000. It computes the expected bytes before calling `naytapcx`, so the blit cannot influence its own expectation through `w`, `h` or the pixels.

The comparison needs attention too. `EXPECT_EQ` on two vectors of `dbuf_size` bytes is a correct check, but GoogleTest shortens long containers when it prints them, so a difference deep in the frame does not appear in the message. I replace it with a helper that returns an `AssertionResult` and uses `std::mismatch`, which needs `<algorithm>`. It compares the same range, spare bytes included, so it is just as strict, and it reports the index of the first difference with the value found and the value expected. Because the test wraps it in `EXPECT_TRUE`, the failure also carries the line of the calling test.

The placement 80 x 50 at (-40, -25) shows what the new background adds. Pixel (40, 25) lands on byte 0, and its value is 1 + 2040 % 200, which is 41. Byte 40 is not covered by the picture. In the present test it must remain 0xAA. In the additional parameterised test a 320 x 200 picture with zeros at its even positions is blitted first, so byte 0 must change from 0 to 41, while byte 40 must still be 0 and byte 41 must still be 42.

I use the variant with zeros for that background on purpose. The placement list includes a 320 x 200 picture at (0, 0), and two plain pictures of that size would contain identical bytes, so a second blit that did nothing would pass unnoticed. With zeros at every other position of the background, half of the covered bytes have to change. The existing test against the uniform frame stays alongside it, because it remains the simplest statement of what is written and what is not.

The overlap test also has literal checks that do not depend on the model. A 100 x 60 picture goes to (10, 10) and a 60 x 100 picture to (50, 30). At column 50 of row 30 the first picture holds 41 and the second holds 1, so 1 must show. At column 49, just outside the second picture, the first picture's pixel (39, 20) has the value 40 and must survive. The test saves that value before the second call to `picture` replaces the pixels.

For zeros, I cover the whole frame with non-zero colours and then blit an 80 x 50 picture whose even positions are 0. The existing zero test already shows that a 0 is written over 0xAA in a small picture. The new one shows that zeros replace varied colours over fifty rows, and it checks the even columns of the first row against 0 directly as well as comparing the whole frame.

The last case blits one 80 x 50 picture at (120, 75) and again at (125, 78) without setting it up a second time. The first position's top-left pixel must still show, since the second copy starts five columns and three rows further on, and the second copy's corner must show 1 where the first copy had 46. The test also compares the picture's bytes with a copy taken beforehand. These expectations follow from the header's description of the blit, so `naytapcx` itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -16,7 +17,9 @@
 // A w x h picture of non-zero bytes that differ from their neighbours, shown through pcx.
 class Blit : public ::testing::Test {
   protected:
-    Blit() { std::memset(intro::dbuf, untouched, intro::dbuf_size); }
+    Blit() : expected_(intro::dbuf_size, untouched) {
+        std::memset(intro::dbuf, untouched, intro::dbuf_size);
+    }
     ~Blit() override { intro::pcx = nullptr; }
 
     void picture(std::uint16_t width, std::uint16_t height, bool with_zeros = false) {
@@ -29,7 +32,29 @@
     }
     std::uint8_t pixel(int x, int y) const { return pixels_[std::size_t(y) * intro::w + x]; }
 
+    // Blits the picture and applies the rule for any placement to expected_: frame byte
+    // (yy + y) * 320 + xx + x gets pixel (x, y), column by column, unless that index lies
+    // outside 0..63999; the spare bytes are never written.
+    void blit(std::int16_t xx, std::int16_t yy) {
+        for (long x = 0; x < intro::w; ++x)
+            for (long y = 0; y < intro::h; ++y) {
+                const long at = (yy + y) * 320 + xx + x;
+                if (at >= 0 && at < 64000) expected_[at] = pixel(int(x), int(y));
+            }
+        intro::naytapcx(xx, yy);
+    }
+    // Compares dbuf with expected_, spare bytes included; a failure names the first difference.
+    ::testing::AssertionResult frame_as_expected() const {
+        const auto [got, want] =
+            std::mismatch(intro::dbuf, intro::dbuf + intro::dbuf_size, expected_.begin());
+        if (want == expected_.end()) return ::testing::AssertionSuccess();
+        const auto at = want - expected_.begin();
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int(*got)
+                                             << ", expected " << int(*want);
+    }
+
     std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> expected_; // what dbuf should hold after the blits so far
 };
 
 TEST_F(Blit, FillsExactlyColumns120To319OfRows75To199) {
@@ -50,6 +75,15 @@
     EXPECT_EQ(intro::dbuf[10 * 320 + 11], pixel(1, 0));
 }
 
+TEST_F(Blit, ZerosReplaceAnEarlierPicture) {
+    picture(320, 200);
+    blit(0, 0);
+    picture(80, 50, true);
+    blit(120, 75);
+    for (int x = 0; x < 80; x += 2) EXPECT_EQ(intro::dbuf[75 * 320 + 120 + x], 0) << x;
+    EXPECT_TRUE(frame_as_expected());
+}
+
 TEST_F(Blit, EmptyPictureWritesNothing) {
     for (const auto& [width, height] : {std::pair<int, int>{0, 5}, {5, 0}, {0, 0}}) {
         picture(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
@@ -67,8 +101,29 @@
     }
 }
 
-// The rule for any placement: frame byte (yy + y) * 320 + xx + x gets pixel (x, y), column by
-// column, unless that index lies outside 0..63999; the spare bytes are never written.
+TEST_F(Blit, TheLaterOfTwoOverlappingPicturesShows) {
+    picture(100, 60);
+    blit(10, 10);
+    const std::uint8_t beside = pixel(39, 20);
+    picture(60, 100);
+    blit(50, 30);
+    EXPECT_EQ(intro::dbuf[30 * 320 + 49], beside);
+    EXPECT_EQ(intro::dbuf[30 * 320 + 50], pixel(0, 0));
+    EXPECT_TRUE(frame_as_expected());
+}
+
+TEST_F(Blit, APictureBlittedAgainShowsAtBothPlaces) {
+    picture(80, 50);
+    const std::vector<std::uint8_t> before = pixels_;
+    blit(120, 75);
+    blit(125, 78);
+    EXPECT_EQ(intro::dbuf[75 * 320 + 120], pixel(0, 0));
+    EXPECT_EQ(intro::dbuf[78 * 320 + 125], pixel(0, 0));
+    EXPECT_TRUE(frame_as_expected());
+    EXPECT_EQ(pixels_, before);
+}
+
+// A picture size and where the picture is blitted.
 struct Placement {
     std::uint16_t width, height;
     std::int16_t xx, yy;
@@ -82,14 +137,17 @@
 TEST_P(AnyPlacement, WritesOnlyInsideTheFrame) {
     const Placement& c = GetParam();
     picture(c.width, c.height);
-    std::vector<std::uint8_t> expected(intro::dbuf, intro::dbuf + intro::dbuf_size);
-    for (long x = 0; x < c.width; ++x)
-        for (long y = 0; y < c.height; ++y) {
-            const long at = (c.yy + y) * 320 + c.xx + x;
-            if (at >= 0 && at < 64000) expected[at] = pixel(int(x), int(y));
-        }
-    intro::naytapcx(c.xx, c.yy);
-    EXPECT_EQ(std::vector<std::uint8_t>(intro::dbuf, intro::dbuf + intro::dbuf_size), expected);
+    blit(c.xx, c.yy);
+    EXPECT_TRUE(frame_as_expected());
+}
+
+TEST_P(AnyPlacement, KeepsAnEarlierPictureElsewhere) {
+    const Placement& c = GetParam();
+    picture(320, 200, true);
+    blit(0, 0);
+    picture(c.width, c.height);
+    blit(c.xx, c.yy);
+    EXPECT_TRUE(frame_as_expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
